The tests of the media detector's stream records barely cover an index outside the streams: only one video getter is asked, and only with the index equal to the count. Negative indexes, the audio getters and the time after a failed analysis go unchecked. These cases should be pinned to the invalid-argument error, so that a bad index or a stale record cannot slip through unnoticed.

After the analysis of program.mpg, the present test makes one out-of-range request: GetVideoStreamDetails with index 1, which has to give E_INVALIDARG because the file has one video stream. The interface promises that error for an index outside the streams, and it does so for four getters: the Info and the Details getter of each stream kind. Three of them are never asked for a missing stream here, and no getter is asked for an index below zero. The test of the failing path, C:\nowhere\movie.ifo, checks the kind, the counts and the name afterwards, but it does not try to read a record.

The negative index matters because LONG is signed. A range check that only compares the index with the count from above would refuse 1 and still accept -1, and the present expectation would pass all the same. The Info and Details getters fill the same record type, but they are separate entry points, so a correct check in one says nothing certain about the other. I therefore want both borders tried on all four getters. For program.mpg these are -1 and 1 for video, and -1 and 2 for audio. I assert the counts of 1 and 2 first, so that a changed sample file shows up as a wrong count and not as a puzzling getter failure.

With the present lines, a GetAudioStreamInfo that answered S_OK for index 2 would go unnoticed, since the only audio request passes index 0 with a null record and expects E_POINTER. With the new lines, that request has to give E_INVALIDARG. Likewise, index -1 passed to GetVideoStreamInfo is not tried today and has to be refused afterwards. The existing request, GetVideoStreamDetails with index 1, stays as one case of the video loop. SCOPED_TRACE prints the index, so a failure still tells which border broke.

The failed analysis is the second edge. An index of 0 is then equal to the count, because both lists are empty. The counts alone do not prove that the records are out of reach: a getter that kept its own copy, or skipped the range check for index 0, could still hand out a stream of the previous file. I ask all four getters for index 0 and expect E_INVALIDARG. I use only index 0 there, since the negative index does not depend on what was analysed before.

I could move the requests into a fixture helper, but the two places need different indexes, and plain expectations keep each failure on its own line. I pass valid records everywhere, so that E_POINTER cannot hide the index error. I do not check what a refused call leaves in the record, because the interface promises nothing about that. Only the tests change; the detector should already meet these expectations, as they follow from its documented contract.

@@ -347,8 +347,24 @@
     ASSERT_EQ(S_OK, Analyse(MediaPath("program.mpg")));
     EXPECT_EQ(E_FAIL, detector.GetTitleCount(&titles)) << "nor for a media file";
     DSLibVideoStreamInfo video;
-    // The file has one video stream, so only index 0 is valid.
-    EXPECT_EQ(E_INVALIDARG, detector.GetVideoStreamDetails(1, &video)) << "an index equal to the count";
+    // The file has one video stream, so only index 0 is valid. The indexes tried are the nearest
+    // ones on either side: one below zero and one equal to the count.
+    ASSERT_EQ(1, VideoCount());
+    const LONG outsideVideo[] = {-1, 1};
+    for (LONG index : outsideVideo) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(E_INVALIDARG, detector.GetVideoStreamInfo(index, &video));
+        EXPECT_EQ(E_INVALIDARG, detector.GetVideoStreamDetails(index, &video));
+    }
+    // The same borders for its two audio streams.
+    ASSERT_EQ(2, AudioCount());
+    DSLibAudioStreamInfo audio;
+    const LONG outsideAudio[] = {-1, 2};
+    for (LONG index : outsideAudio) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(E_INVALIDARG, detector.GetAudioStreamInfo(index, &audio));
+        EXPECT_EQ(E_INVALIDARG, detector.GetAudioStreamDetails(index, &audio));
+    }
     // Index 0 exists in this file, so the error comes from the null record and not from the index.
     EXPECT_EQ(E_POINTER, detector.GetAudioStreamInfo(0, nullptr));
 }
@@ -363,6 +379,14 @@
     EXPECT_EQ(GUID_NULL, Kind());
     EXPECT_EQ(0, AudioCount() + VideoCount());
     EXPECT_EQ("", SourceName());
+    // Index 0 was valid for both kinds of stream until the failure. Now it equals the count, so no
+    // getter may still hand out a record of the earlier file.
+    DSLibVideoStreamInfo video;
+    EXPECT_EQ(E_INVALIDARG, detector.GetVideoStreamInfo(0, &video));
+    EXPECT_EQ(E_INVALIDARG, detector.GetVideoStreamDetails(0, &video));
+    DSLibAudioStreamInfo audio;
+    EXPECT_EQ(E_INVALIDARG, detector.GetAudioStreamInfo(0, &audio));
+    EXPECT_EQ(E_INVALIDARG, detector.GetAudioStreamDetails(0, &audio));
     // A bare nullptr would fit the narrow and the wide overload alike; the cast picks one.
     EXPECT_EQ(E_POINTER, detector.Analyse(static_cast<LPCWSTR>(nullptr), 0));
 }
